The grid pane's eight number fields depend on one order, y before x and spacing, width, falloff, exponent within each axis. That order is written out separately in the label list, in the index arithmetic that picks a parameter, and in the lock offsets used for random snapshots. Only comments keep these in step, so a change to one can silently put a label or a lock on the wrong value. Please state the order once and have labels, locks, reading, writing and random drawing follow it. Labels, lock numbers, field positions and random results must stay exactly as they are.

The pane has eight number fields, and each one ties together three things: a label, a lock index and a double inside GridParameters. The present code never states that tie in one place. kLabels holds the labels in field order, dimensionValue computes the parameter from the index, gridFields computes the lock from the index, and drawDimension counts its own offsets from firstLock. All four agree today, so this is a maintenance problem and not a wrong result.

The comments show how fragile the agreement is. The one above kLabels says that the order must match dimensionValue, and the one in gridFields says that locks 101 to 108 match the offsets in drawDimension. Nothing checks either statement. If someone swaps the width and falloff labels in kLabels, the program still compiles, but the field labelled as falloff then edits lineWidth, and its lock holds lineWidth too.

Index 6 shows the spread. Under the present lines its label is kLabels[6], which is "lbl_grid_xFalloff". Its value comes from dimensionValue, where 6 is not below 4, so xDim is used, and 6 % 4 is 2, so falloff is returned. Its lock is 101 + 6, which is 107. On the drawing side, makeRandomSnap passes kFirstDimensionLock + 4, which is 105, and drawDimension tests firstLock + 2, which is again 107. A reader has to do that arithmetic in several places to confirm one field.

I want one table, kDimensionFields, with a row per number field. A row holds the label key, a pointer to the axis member of GridParameters and a pointer to the double inside DimensionParams. The row's position is the field index. Row 6 then reads "lbl_grid_xFalloff", xDim, falloff, so the label and the parameter stand side by side. Swapping two whole rows moves the label, value and lock together, which is the property that is missing now.

Member pointers suit this because the table describes the parameter type and not a particular object. The same constexpr rows serve the local copy of the parameters in updateFromSnapshot and the block inside the snapshot in updateToSnapshot. A small member function, in, applies a row to a GridParameters and returns a reference, so one row both reads and writes. The switch in dimensionValue and its index arithmetic then have no remaining purpose and can go.

For locks I considered storing the number in each row. That would put 101 to 108 into the table by hand, although they follow from the position, and it would add one more sequence to keep in step. Instead, dimensionLock takes an axis and a value, finds their row and adds its index to kFirstDimensionLock. For xDim and falloff it stops at row 6 and gives 107, as today. For yDim and spacing it stops at row 0 and gives 101. The search covers at most eight rows when a pane is built or a random snapshot is drawn, so its cost does not matter.

drawDimension has to change as well, because otherwise its offsets would remain a second statement of the order. It can take the whole parameters and the axis pointer, and ask for each lock by naming the value it is about to draw. The condition before d.falloff then mentions falloff instead of firstLock + 2, and the two calls in makeRandomSnap name yDim and xDim without adding 4 to anything. I considered turning the body of drawDimension into a loop over rows, but the four values are drawn by different rules, so a loop would only hide them.

The sequence inside drawDimension must stay as it is. Spacing comes first because width and falloff are drawn as fractions of it, and width consumes a second random number only when the first is at least 0.25. The y axis is drawn before the x axis. All random choices come from one shared generator, so any reordering would change what a given seed produces. The lock queries draw nothing, so replacing how the lock index is computed leaves the stream of draws alone.

The three loops that count to 8 should take their bounds from the table. gridFields can iterate over the rows directly. The loops in updateFromSnapshot and updateToSnapshot still need an index for the field, and with std::size_t as its type the casts disappear. The number 8 does keep one independent meaning: kModeField says where the mode field sits, directly after the number fields. A static_assert that the table's size equals kModeField turns a missing or surplus row into a compile error instead of a shifted pane.

One edge case is a pair that has no row. The search in dimensionLock is bounded by the table, so it would return 109 and not run past the end. No number field has that lock, and parameterIsUnlocked answers true for an index that no field uses, so such a value would simply always be drawn. With all eight pairs in the table this does not arise. The static_assert catches a wrong count but not a row entered twice, so a test is still useful there.

Such a test would give the eight parameters distinct values, call updateFromSnapshot and compare every field's text with the parameter its label names. It would then write the fields into a fresh snapshot and compare the parameters. For locks, it would set one of 101 to 108 at a time, call makeRandomSnap and check that exactly the matching double keeps its value. A comparison under a fixed seed would pin down the order of the draws.

The comments need to follow. The summary at the top of the file credits dimensionValue with the shared order, which becomes false once that function is gone, so it should point to the table. The two comments that ask the reader to keep lists matching lose their subject, and a single one above the table can say what a row's position means. The public class needs no change: its constants and member functions keep their names and types, and so do the label keys.

@@ -1,8 +1,8 @@
 /*
  * Builds the grid generator's pane and moves values between its fields and a SnapshotGrid. The
  * fields are eight doubles for the y profile and then the x profile, a mode choice and a
- * checkerboard box, each tied to a lock index. dimensionValue turns field index 0 ... 7 into a
- * reference into the parameters, so reading and writing share one order. makeRandomSnap draws new
+ * checkerboard box, each tied to a lock index. kDimensionFields lists the eight doubles in field
+ * order; labels, locks, reading, writing and drawing all follow it. makeRandomSnap draws new
  * values only for unlocked fields and resets the view to the computator's default.
  */
 #include "core/generators/Grid/ParameterPaneGrid.h"
@@ -24,12 +24,34 @@
 
 namespace {
 
-// The order must match dimensionValue: index / 4 picks the axis (y first) and index % 4 picks
-// spacing, width, falloff or exponent.
-constexpr std::string_view kLabels[8] = {
-    "lbl_grid_ySpacing", "lbl_grid_yWidth", "lbl_grid_yFalloff", "lbl_grid_yExponent",
-    "lbl_grid_xSpacing", "lbl_grid_xWidth", "lbl_grid_xFalloff", "lbl_grid_xExponent",
+// One number field: its label and the parameter it shows, as an axis and a value of that axis.
+struct DimensionField {
+  std::string_view labelKey;
+  DimensionParams GridParameters::*axis;
+  double DimensionParams::*value;
+
+  double& in(GridParameters& p) const { return p.*axis.*value; }
 };
+
+// A row's index is its field index, and its lock is kFirstDimensionLock plus that index.
+constexpr DimensionField kDimensionFields[] = {
+    {"lbl_grid_ySpacing", &GridParameters::yDim, &DimensionParams::spacing},
+    {"lbl_grid_yWidth", &GridParameters::yDim, &DimensionParams::lineWidth},
+    {"lbl_grid_yFalloff", &GridParameters::yDim, &DimensionParams::falloff},
+    {"lbl_grid_yExponent", &GridParameters::yDim, &DimensionParams::exponent},
+    {"lbl_grid_xSpacing", &GridParameters::xDim, &DimensionParams::spacing},
+    {"lbl_grid_xWidth", &GridParameters::xDim, &DimensionParams::lineWidth},
+    {"lbl_grid_xFalloff", &GridParameters::xDim, &DimensionParams::falloff},
+    {"lbl_grid_xExponent", &GridParameters::xDim, &DimensionParams::exponent},
+};
+static_assert(std::size(kDimensionFields) == ParameterPaneGrid::kModeField);
+
+// xDim and falloff stand in row 6, so their lock is 107.
+int dimensionLock(DimensionParams GridParameters::*axis, double DimensionParams::*value) {
+  std::size_t i = 0;
+  while (i < std::size(kDimensionFields) && (kDimensionFields[i].axis != axis || kDimensionFields[i].value != value)) ++i;
+  return ParameterPaneGrid::kFirstDimensionLock + static_cast<int>(i);
+}
 
 // Menu item i stands for mode i + 1.
 std::vector<std::string> const& modeItems() {
@@ -43,12 +65,10 @@
 
 std::vector<PaneField> gridFields() {
   std::vector<PaneField> fields;
-  // Lock indices 101 ... 108 follow the field order, matching drawDimension's firstLock + 0 ... 3
-  // for y (101) and for x (105).
-  for (int i = 0; i < 8; ++i)
-    fields.push_back({.labelKey = kLabels[i],
+  for (DimensionField const& field : kDimensionFields)
+    fields.push_back({.labelKey = field.labelKey,
                       .kind = FieldKind::Double,
-                      .lockIndex = ParameterPaneGrid::kFirstDimensionLock + i,
+                      .lockIndex = dimensionLock(field.axis, field.value),
                       .digits = 5});
   fields.push_back({.labelKey = "lbl_grid_mode",
                     .kind = FieldKind::Choice,
@@ -65,35 +85,24 @@
   return *grid;
 }
 
-// Index 6 gives xDim.falloff: 6 is not below 4, so xDim is used, and 6 % 4 = 2.
-double& dimensionValue(GridParameters& p, int i) {
-  DimensionParams& d = i < 4 ? p.yDim : p.xDim;
-  switch (i % 4) {
-    case 0:
-      return d.spacing;
-    case 1:
-      return d.lineWidth;
-    case 2:
-      return d.falloff;
-    default:
-      return d.exponent;
-  }
-}
-
-void drawDimension(DimensionParams& d, int firstLock, AbstractParameterPane const& pane) {
+void drawDimension(GridParameters& p, DimensionParams GridParameters::*axis, AbstractParameterPane const& pane) {
+  DimensionParams& d = p.*axis;
+  auto const unlocked = [&](double DimensionParams::*value) {
+    return pane.parameterIsUnlocked(dimensionLock(axis, value));
+  };
   // The spacing is drawn first because width and falloff are drawn as fractions of it: with a
   // spacing of 0.8 the width lies between 0 and 0.4. A locked spacing keeps its current value as
   // the scale.
-  if (pane.parameterIsUnlocked(firstLock)) d.spacing = RandomUtils::doubleRnd(0.1, 1.0);
-  if (pane.parameterIsUnlocked(firstLock + 1)) {
+  if (unlocked(&DimensionParams::spacing)) d.spacing = RandomUtils::doubleRnd(0.1, 1.0);
+  if (unlocked(&DimensionParams::lineWidth)) {
     // A quarter of the draws give a zero-width core, leaving only the falloff.
     if (RandomUtils::doubleRnd(0, 1) < 0.25)
       d.lineWidth = 0;
     else
       d.lineWidth = RandomUtils::doubleRnd(0, 0.5) * d.spacing;
   }
-  if (pane.parameterIsUnlocked(firstLock + 2)) d.falloff = RandomUtils::doubleRnd(0, 0.5) * d.spacing;
-  if (pane.parameterIsUnlocked(firstLock + 3)) d.exponent = RandomUtils::doubleRnd(1.0, 5.0);
+  if (unlocked(&DimensionParams::falloff)) d.falloff = RandomUtils::doubleRnd(0, 0.5) * d.spacing;
+  if (unlocked(&DimensionParams::exponent)) d.exponent = RandomUtils::doubleRnd(1.0, 5.0);
 }
 
 std::unique_ptr<AbstractParameterPane> createPane() { return std::make_unique<ParameterPaneGrid>(); }
@@ -108,7 +117,8 @@
 
 void ParameterPaneGrid::updateFromSnapshot(Snapshot const& snapshot) {
   GridParameters parameters = gridSnapshot(&snapshot).getParameters();
-  for (int i = 0; i < 8; ++i) setDoubleField(static_cast<std::size_t>(i), dimensionValue(parameters, i));
+  for (std::size_t i = 0; i < std::size(kDimensionFields); ++i)
+    setDoubleField(i, kDimensionFields[i].in(parameters));
   setFieldText(kModeField, modeItems()[modeItem(parameters.mode)]);
   setCheckField(kCheckerField, parameters.checker);
 }
@@ -117,7 +127,8 @@
   auto* grid = dynamic_cast<SnapshotGrid*>(&snapshot);
   if (!grid) throw ORLENZA_PLATFORM_ERROR(0);
   GridParameters& parameters = grid->getParameters();
-  for (int i = 0; i < 8; ++i) dimensionValue(parameters, i) = doubleFieldValue(static_cast<std::size_t>(i));
+  for (std::size_t i = 0; i < std::size(kDimensionFields); ++i)
+    kDimensionFields[i].in(parameters) = doubleFieldValue(i);
   auto const& items = modeItems();
   std::size_t chosen = 0;
   while (chosen < items.size() && items[chosen] != fieldText(kModeField)) ++chosen;
@@ -145,8 +156,8 @@
 
 std::shared_ptr<Snapshot> ParameterPaneGrid::makeRandomSnap(std::shared_ptr<Snapshot const> const& current) const {
   GridParameters parameters = gridSnapshot(current.get()).getParameters();
-  drawDimension(parameters.yDim, kFirstDimensionLock, *this);
-  drawDimension(parameters.xDim, kFirstDimensionLock + 4, *this);
+  drawDimension(parameters, &GridParameters::yDim, *this);
+  drawDimension(parameters, &GridParameters::xDim, *this);
   if (parameterIsUnlocked(kModeLock)) parameters.mode = RandomUtils::intRnd(1, 5);
   // About one random snapshot in five gets the checkerboard.
   if (parameterIsUnlocked(kCheckerLock)) parameters.checker = RandomUtils::doubleRnd(0, 1) < 0.2;
